The floor results forms handle badly the cases where there is nothing valid to show. Before any calculation is shown, refreshing the mean U writes 0 as if it were a result. Forgetting a calculation clears both mean U values but keeps its external height. Building the report section dereferences the shown model without checking it, and a model that is not a floor is treated as one. A picture narrower than its two margins gets a negative scale, so the section is laid out backwards. Missing values should read as not computed, and a picture without room should get an empty grid and no flow lines.

The four public values of this form, altezzaParete, altezzaEsterna, UmParInt and UmParEst, start at 0 in the class, although the class describes them as NaN until computed. NaN is this form's mark for "not computed", as the comment in azzeraUm says. A 0 is different, because it is a perfectly legal number and scriviUm has no way of knowing that nobody calculated it. That mismatch between the documented state and the real one is where the first problem starts.

aggiornaUm makes it visible. It reads the height, and only when mostrato() is non-null does it recompute the two transmittances. Otherwise it writes whatever the members already hold. Its own comment concedes this: the previous values are written, and they are NaN only if azzeraUm ran before. So the correctness of the table depends on the order in which the caller invokes two functions.

Take a fresh form on which aggiornaUm runs before any calculation is shown. Under the present lines UmParInt and UmParEst are both 0, and scriviUm receives 0 twice, so the table probably shows a wall with a perfect transmittance. Under the new lines both are NaN when scriviUm gets them, which is the value the forms' number formatting turns into "n.d.".

azzeraUm has a smaller gap of the same sort. It resets the two U values but not altezzaEsterna, which comes from the same MediaU result. If the last calculation left 2.95 m there and the form then forgets that calculation, the two U values become NaN while altezzaEsterna still says 2.95. A reader of the three fields would pair an external height with a calculation that no longer exists. Resetting it in the same statement keeps the three results of mediaU together.

I make aggiornaUm call azzeraUm itself before it looks at the calculation, instead of adding an else branch that assigns NaN. With the reset first, there is one definition of the "not computed" state and aggiornaUm no longer relies on what ran before it. When a calculation is shown, the three values are overwritten immediately, so the results on that path are the same as now. The constructor calls the same function, qualified with the class name because a virtual call at that point reaches only this class anyway. It also sets altezzaParete to NaN, since no height has been read yet.

The second weakness is the pair of static_casts to clsPavimento. aggiorna accepts any clsPonte, so nothing in the type system guarantees that the shown model is a floor, and a static_cast on another category is undefined behaviour. sezioneRelazione is worse, because it dereferences mostrato() with no test at all. With no calculation shown, that is a null dereference.

A small helper, pavimento, answers both questions with one dynamic_cast: it gives nullptr for an empty pointer and for a model of another category. I deliberately do not make it compare suTerreno(). The choice by kind belongs to modello(), and refusing a model of the other kind here would change what a caller gets today from a call that works. The cost of a dynamic_cast at each refresh of a text box is irrelevant.

For the report I have to choose between throwing and returning something neutral. A request for a report probably starts from a button, and an exception that escapes a Qt slot usually ends the program, which is a poor answer to a missing calculation. A default relazione::Sezione already expresses the situation: it has no transmittance rows and its flusso is nonCalcolato. I return that. The callers that assemble the rest of the report still expect a calculation to be shown, so this guard covers this form's own part and does not claim to make the whole report safe.

The drawing has the analogous problem with room instead of data. scala protects itself against a total column width of zero, but not against larghezza being smaller than twice margine. For 800 twips with a margin of 500 and 2.5 m of columns it returns -200 / 2.5 = -80 twips per metre. grigliaDisegno then builds a rectangle -200 wide, lays the columns leftward from 500 to 300 and, with a negative height as well, runs the rows the wrong way.

With the new condition the same input gives a scale of 0. Every column edge then falls on 500, and with a picture 600 high the rectangle is centred at y = 300 with no height. I also force its width to 0 whenever the scale is 0. Otherwise it would keep the -200, or, for a grid without width on a normal picture, the full drawable width although nothing fills it. For the usual case, 10000 twips with a margin of 500, the scale is still 3600 and the rectangle is still 9000 wide.

Flow lines need one more step. aggiungiSemi calls seme for each distance without regard to the drawing, and each start is held inside the rectangle by nelRiquadro, which has no sensible answer for an empty one. So aggiungiSemi returns early when riquadro is empty and leaves d.semi as it is. QRectF::isEmpty covers zero and negative sizes alike, so the test is true exactly when there is no area to trace in.

I leave inRegione untouched. It answers whether the engine's grid has a cell, which stays true however small the picture is, and the map's legend probably looks at those cells to find the largest flux. Making it return false for a tiny picture could alter the legend. Cells whose edges coincide have no area to paint, so nothing is lost by keeping it.

Tests should pin down both sides. Without a calculation, aggiornaUm leaves UmParInt, UmParEst and altezzaEsterna as NaN, and after a calculation is forgotten altezzaEsterna is NaN too. sezioneRelazione without a shown model returns no rows and a NaN flow. A test subclass can reach the protected drawing functions and check that 800 twips with a margin of 500 gives scale 0, an empty rectangle and no seeds, while a normal picture still gets its thirteen seeds and its previous scale.

@@ -21,6 +21,12 @@
 constexpr double passoSemi = 0.08; // m between seeds
 constexpr double ultimoSeme = 1.0; // m
 
+// The shown model as a floor: nullptr when no calculation is shown or when the model is of another
+// category, so that the callers treat both as "not computed".
+const clsPavimento* pavimento(const std::shared_ptr<clsPonte>& m) {
+    return dynamic_cast<const clsPavimento*>(m.get());
+}
+
 // Both floor forms use the caption "GF"; only the wall height's first text differs.
 FrmRisultati::Opzioni opzioni(const QString& testoLpar) {
     FrmRisultati::Opzioni o;
@@ -32,7 +38,12 @@
 } // namespace
 
 frmPavimentoRis::frmPavimentoRis(const QString& testoLpar, bool suTerreno, QWidget* parent)
-    : FrmRisultati(opzioni(testoLpar), parent), suTerreno_(suTerreno) {}
+    : FrmRisultati(opzioni(testoLpar), parent), suTerreno_(suTerreno) {
+    // No height is read and nothing is computed yet: NaN says so, where a 0 would pass for a
+    // result.
+    altezzaParete = std::numeric_limits<double>::quiet_NaN();
+    frmPavimentoRis::azzeraUm();
+}
 
 std::shared_ptr<clsPonte> frmPavimentoRis::modello() const {
     const std::shared_ptr<clsPavimento>& m = modVeltrane::ponteGF;
@@ -42,8 +53,9 @@
 }
 
 void frmPavimentoRis::azzeraUm() {
-    // NaN marks both values as not computed for the calculation shown.
-    UmParInt = UmParEst = std::numeric_limits<double>::quiet_NaN();
+    // NaN marks the values as not computed for the calculation shown. The external height comes
+    // from the same calculation as the two mean U, so it is forgotten with them.
+    UmParInt = UmParEst = altezzaEsterna = std::numeric_limits<double>::quiet_NaN();
 }
 
 double frmPavimentoRis::lunghezzaModellata() const {
@@ -51,11 +63,12 @@
 }
 
 void frmPavimentoRis::aggiornaUm() {
-    // The height is read on every call, but the results are recomputed only when a calculation is
-    // shown; otherwise the previous values, NaN after azzeraUm, are written.
+    // The height is read on every call. The previous results are forgotten first, whatever the
+    // caller did before: without a floor calculation shown, NaN is written and never an old value.
     altezzaParete = lunghezza(txtLpar);
-    if (const std::shared_ptr<clsPonte>& m = mostrato()) {
-        const MediaU u = static_cast<const clsPavimento&>(*m).mediaU(altezzaParete);
+    azzeraUm();
+    if (const clsPavimento* p = pavimento(mostrato())) {
+        const MediaU u = p->mediaU(altezzaParete);
         UmParInt = u.interna;
         UmParEst = u.esterna;
         altezzaEsterna = u.Lest;
@@ -65,10 +78,13 @@
 }
 
 relazione::Sezione frmPavimentoRis::sezioneRelazione() const {
+    const clsPavimento* p = pavimento(mostrato());
+    // Without a floor calculation shown there is nothing to report: the default section has no
+    // transmittance rows and its flow is nonCalcolato.
+    if (!p) return {};
     // From the calculation shown, for the height last read (NaN while it is refused).
-    relazione::Sezione s =
-        sezioneComune(static_cast<const clsPavimento&>(*mostrato()).mediaU(altezzaParete).esterna);
-    s.flusso = mostrato()->elFin.Qi();
+    relazione::Sezione s = sezioneComune(p->mediaU(altezzaParete).esterna);
+    s.flusso = p->elFin.Qi();
     return s;
 }
 
@@ -76,9 +92,12 @@
     double l = 0; // m
     for (int j = 1; j <= ef.griglia().colonne(); ++j)
         l += ef.DeltaX(j);
+    const int utile = larghezza - 2 * margine; // twips between the margins
     // For example, 10000 twips wide with a 500 margin and 2.5 m of columns gives 9000 / 2.5 = 3600
-    // twips/m; a grid of zero width gives 0 instead of a division by zero.
-    return l > 0 ? (larghezza - 2 * margine) / l : 0;
+    // twips/m. Two cases give 0, which means "nothing to draw": a grid of zero width, instead of a
+    // division by zero, and a picture with no room between its margins, instead of a negative
+    // scale that would lay the section out backwards.
+    return l > 0 && utile > 0 ? utile / l : 0;
 }
 
 FrmRisultati::Disegno frmPavimentoRis::grigliaDisegno(const clsEF& ef, int larghezza, int altezza,
@@ -95,7 +114,10 @@
     Disegno d;
     // Centred in height: a height of 6000 twips with 1.5 m at 3600 twips/m puts the top at (6000 −
     // 5400) / 2 = 300.
-    d.griglia.riquadro = QRectF(margine, (altezza - h * s) / 2, larghezza - 2 * margine, h * s);
+    // At scale 0 the rectangle is empty in width too, so that aggiungiSemi can tell from it that
+    // there is nothing to draw.
+    const int largo = s > 0 ? larghezza - 2 * margine : 0; // twips
+    d.griglia.riquadro = QRectF(margine, (altezza - h * s) / 2, largo, h * s);
     d.griglia.colonne = disegno::asse(margine, misureX, s, 1);
     d.griglia.righe =
         disegno::asse(d.griglia.riquadro.bottom(), misureY, s, -1); // rows laid upward
@@ -117,6 +139,8 @@
 
 void frmPavimentoRis::aggiungiSemi(Disegno& d,
                                    const std::function<disegno::Traccia(double)>& seme) {
+    // An empty drawing has no inside to hold a seed or to trace a line through.
+    if (d.griglia.riquadro.isEmpty()) return;
     // The 1e-9 tolerance keeps the last seed, 0.04 + 12 × 0.08, when rounding puts it just above
     // 1.0.
     for (int k = 0; primoSeme + k * passoSemi <= ultimoSeme + 1e-9; ++k)
